Three tests in the SDK event bus suite start and join their own threads, each with its own handwritten loop or join. Two of them also have to join before an ASSERT, because returning early would destroy a joinable thread and terminate the whole test process. The spawner tests additionally repeat the full trigger, fill and queue chain for every copy they queue. Please remove this repetition, so that each test shows only what its threads do and which values it queues, and a failed assertion is safe wherever it stands. Checks and expected values must stay the same.

Three tests here need threads, and each manages them by hand. The Crowd test fills a std::vector<std::thread> in a loop and joins it in a second loop. The drain test with several producers does the same with a vector called producers. The test with the throwing handler has a single std::thread called producer and a single join. What differs between them is the work done by each thread, but much of the text is about starting and joining.

The joins also carry a rule that is easy to break. Destroying a joinable std::thread calls std::terminate, and a failing ASSERT_TRUE returns from the test body at once. That is why the throwing-handler test stores the result of PumpUntil in producerDone, joins, and only then asserts, with a comment explaining the order. The several-producers test follows the same order with its variable all, but without the comment. Anyone who moves an ASSERT above a join turns an ordinary failure into a crash of the whole test process.

The second repetition is the expression bus.Trigger<Ping>().Data(...).TriggerInMainThread(), which the spawner tests write out six times with different values. For immediate firing the file already has the small helper Fire(bus, value), which wraps the same chain ending in Trigger(). Queueing deserves the same treatment, so I add Queue(bus, value) directly below Fire. The two then read as a pair, and the name says which of the two ways of firing a test uses.

For the threads I want one type that starts them and owns the joining. ThreadGroup takes a count and a body, runs body(0) up to body(count - 1) on separate threads, and offers Join(). Its destructor calls Join() as well, so leaving the scope by any route, including a failed ASSERT or an exception, waits for the threads. Join() checks joinable() first, so an explicit call followed by the destructor is harmless.

An alternative is a pair of free functions, one that returns the vector of threads and one that joins it. That would shorten the loops, but it would leave the ordering rule in every test, which is the more valuable thing to remove. std::jthread would join by itself, and the concepts in the headers mean the program is already on C++20. However, some standard libraries have been slow to provide std::jthread, and I would still need a vector and a loop around it. A small class on top of std::thread avoids both issues.

The body is passed as a std::function<void(int)>, and each std::thread stores its own copy of it together with its index. This matters for the Crowd test. Today its lambda has to capture t by value, because the loop variable changes while the threads run. With the index arriving as a parameter, each thread has its own t from the start, and the comment warning about the loop variable is no longer needed. The inner handler still captures t by value, since it is called from other threads' firings as well.

The remaining captures are references to locals of the test, so declaration order now counts. A ThreadGroup must be declared after everything its body refers to, because locals are destroyed in reverse order and the group then joins first. In the Crowd test, managers is declared just above the group. In the throwing-handler test, queued stands directly before the producer. I state this requirement in the comment on the class, since it is the one thing a user of it has to get right.

In the Crowd test I keep an explicit Join(). The checks that follow read managers and ownReceived and then expect that no Crowd handler is left, so they are only valid once the threads are finished. The destructor would come too late for that. The number of threads stays kThreads, and each thread still subscribes before it fires kFirings times and unsubscribes afterwards.

In the throwing-handler test the explicit join can go. The assertion on PumpUntil can then stand directly where the wait happens, without the producerDone variable. When it succeeds, queued is already true, and the producer sets queued only after Queue(bus, 4) has returned. Event 4 has therefore been put in the queue before the following Step, whether or not the thread itself has fully ended.

If the spawner's lock were not released after the exception, the producer would block inside Queue and PumpUntil would time out. The join would then wait for a thread that cannot finish, today as well as afterwards. The difference is that the assertion now fails before that wait begins, so the reason for the hang has already been recorded. The test does not become more tolerant in this case.

The several-producers test can also drop its explicit join. Its condition holds only when received has kThreads * kEvents entries, so by then every producer has queued everything it had to queue. If the wait times out instead, ASSERT_TRUE(all) returns and the group joins on the way out. TriggerInMainThread waits only while a drain runs on another thread, and no frame is being stepped at that point, so the producers can finish their loops.

As a concrete example, take thread 2 and event 37 in that test. Today the lambda captures t as 2 and evaluates bus.Trigger<Ping>().Data(2 * 1000 + 37).TriggerInMainThread(), which queues a copy carrying 2037. With the group, body(2) runs and reaches Queue(bus, 2 * 1000 + 37). The helper evaluates the same chain with the same argument, so the copy again carries 2037. The packing still relies on kEvents not exceeding 1000, and that comment stays with the loop.

The frame-order test shows the other half. Its handler queues value 3 while value 1 is being handled, so the call happens inside the drain on the main thread. Queue(bus, 3) adds only an ordinary function call around the same expression, and it holds no lock of its own, so the spawner's re-entrant lock behaves as before. The null event between values 1 and 2 still goes straight to EventSpawner::Instance(), because there is no Ping to fill in that case.

I see no need for a new test case, since this only reorganises test code. What has to be pinned down is already asserted: the order of the drained values, the journal after the throwing handler, the per-thread counts and the empty handler list at the end. All of these expectations stay exactly as they are. The file already uses std::thread, std::vector and std::function, so no further include is required.

@@ -82,6 +82,35 @@
 
 // Fires one copy of Ping carrying `value`.
 void Fire(SubjectAggregation& bus, int value) { bus.Trigger<Ping>().Data(value).Trigger(); }
+
+// Queues one copy of Ping carrying `value` for the spawner's next drain. Any thread.
+void Queue(SubjectAggregation& bus, int value) { bus.Trigger<Ping>().Data(value).TriggerInMainThread(); }
+
+// Runs body(0) to body(count - 1) side by side, each on a thread of its own. The destructor joins
+// the threads, so a test may return early from a failing ASSERT: destroying a thread that is still
+// joinable would terminate the process. Declare the group after everything its body refers to, so
+// that the threads have ended before those objects go away.
+class ThreadGroup {
+ public:
+  ThreadGroup(int count, const std::function<void(int)>& body) {
+    // Every thread gets its own copy of the body and of its index.
+    for (int index = 0; index < count; ++index) threads_.emplace_back(body, index);
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { Join(); }
+
+  // Waits until every thread has ended. Needed only where a check relies on that; calling it again
+  // does nothing.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(SdkEventBusTest, ATypeNobodySubscribedToGivesAFreshEventThatCallsNothing) {
   SubjectAggregation bus;
@@ -267,24 +296,20 @@
   // Each thread writes only its own element, so the plain pointers need no lock; they are read
   // after the join.
   std::vector<EventManager*> managers(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The index is captured by value because the loop variable changes while the threads run. The
-    // other captures are references, valid because the threads are joined before the test ends.
-    threads.emplace_back([&, t] {
-      EventManager& bus = EventManager::Instance();
-      managers[t] = &bus;
-      // This handler may also be called by the other threads' firings, so it counts only events
-      // carrying its own index. That makes the expected total exactly 300, however the threads
-      // interleave.
-      EventHandlerPtr<Crowd> mine = bus.Subscribe<Crowd>([&ownReceived, t](const Crowd& message) {
-        if (message.from == t) ownReceived[t].fetch_add(1);
-      });
-      for (int i = 0; i < kFirings; ++i) bus.Trigger<Crowd>().Data(t).Trigger();
-      bus.Unsubscribe<Crowd>(mine);
+  ThreadGroup threads(kThreads, [&](int t) {
+    EventManager& bus = EventManager::Instance();
+    managers[t] = &bus;
+    // This handler may also be called by the other threads' firings, so it counts only events
+    // carrying its own index. That makes the expected total exactly 300, however the threads
+    // interleave.
+    EventHandlerPtr<Crowd> mine = bus.Subscribe<Crowd>([&ownReceived, t](const Crowd& message) {
+      if (message.from == t) ownReceived[t].fetch_add(1);
     });
-  }
-  for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kFirings; ++i) bus.Trigger<Crowd>().Data(t).Trigger();
+    bus.Unsubscribe<Crowd>(mine);
+  });
+  // The checks below need every thread to have finished.
+  threads.Join();
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
@@ -312,14 +337,14 @@
   std::vector<std::string> journal;
   bus.Subscribe<Ping>([&](const Ping& message) {
     journal.push_back(std::to_string(message.value));
-    if (message.value == 1) bus.Trigger<Ping>().Data(3).TriggerInMainThread();  // from inside the drain
-  });
-
-  bus.Trigger<Ping>().Data(1).TriggerInMainThread();
+    if (message.value == 1) Queue(bus, 3);  // from inside the drain
+  });
+
+  Queue(bus, 1);
   // A null event is ignored: it neither stops the events queued around it nor logs anything, as
   // the checks below show.
   EventSpawner::Instance()->TriggerInMainThread(nullptr);
-  bus.Trigger<Ping>().Data(2).TriggerInMainThread();
+  Queue(bus, 2);
   EXPECT_THAT(journal, IsEmpty());
 
   // One frame drains 1 and 2 and also 3, which was queued while 1 was being handled. The drain
@@ -341,7 +366,7 @@
     journal.push_back(std::to_string(message.value));
     if (message.value == 1) throw std::runtime_error("handler of 1 failed");
   });
-  for (int value : {1, 2, 3}) bus.Trigger<Ping>().Data(value).TriggerInMainThread();
+  for (int value : {1, 2, 3}) Queue(bus, value);
 
   // The exception ends the drain and is logged rather than reaching the test. Event 1 is already
   // off the queue, while 2 and 3 stay in it.
@@ -351,16 +376,12 @@
 
   // The lock was released on the way out: another thread can queue at once.
   std::atomic<bool> queued = false;
-  std::thread producer([&] {
-    bus.Trigger<Ping>().Data(4).TriggerInMainThread();
+  ThreadGroup producer(1, [&](int) {
+    Queue(bus, 4);
     // Set only after queuing has returned, so a producer stuck on the lock would never raise it.
     queued = true;
   });
-  const bool producerDone = PumpUntil([&] { return queued.load(); });
-  // Joined before the assertion, because a failing ASSERT returns from the test and destroying a
-  // joinable thread terminates the process.
-  producer.join();
-  ASSERT_TRUE(producerDone);
+  ASSERT_TRUE(PumpUntil([&] { return queued.load(); }));
 
   // Pumping may already have drained some of the events; the journal ends up the same either way,
   // with 1 not repeated.
@@ -383,14 +404,11 @@
     offMain = offMain || std::this_thread::get_id() != mainThread;
   });
 
-  std::vector<std::thread> producers;
-  for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&bus, t] {
-      // Packs the thread and its sequence number into one value: thread 2, event 37 becomes 2037.
-      // This works only while kEvents stays at or below 1000.
-      for (int i = 0; i < kEvents; ++i) bus.Trigger<Ping>().Data(t * 1000 + i).TriggerInMainThread();
-    });
-  }
+  ThreadGroup producers(kThreads, [&bus](int t) {
+    // Packs the thread and its sequence number into one value: thread 2, event 37 becomes 2037.
+    // This works only while kEvents stays at or below 1000.
+    for (int i = 0; i < kEvents; ++i) Queue(bus, t * 1000 + i);
+  });
   // The frames run while the producers queue.
   const bool all = PumpUntil([&] {
     // Held only for this check. Keeping it while frames run would block the handler, which takes
@@ -398,7 +416,6 @@
     std::lock_guard lock(mutex);
     return received.size() == static_cast<std::size_t>(kThreads * kEvents);
   });
-  for (std::thread& producer : producers) producer.join();
   ASSERT_TRUE(all);
 
   std::lock_guard lock(mutex);
